When one of the path helper tests fails, its output often does not show why. If a file or folder the test needs cannot be created, the reason from the system is lost, and a full disk looks like a broken helper. The case with an empty path fails with no visible label. A failed wildcard lookup does not show what the folder held, and a failed path expansion does not give the full path or the text left behind, and can stop the later expansions from being checked. Failures should explain themselves, with no check lost or weakened.

These tests check the right things, but they say too little when a check fails. The set-up steps call `WriteFileAtomically`, `CreateFolder` and `CreateFolders` inside a bare `ASSERT_TRUE`. If one of them returns false, googletest prints the expression and the fact that it was false. All three functions take an optional `std::string* error`, and the tests leave it out, so the reason is dropped at the point where it is most useful.

That matters because these tests work on a real file system. A full disk or a missing permission fails the set-up, and a reader who sees only a false result inside a path helper test may start looking for a fault in the helpers. I declare one `error` string in each of the two tests that create files, pass its address to each set-up call and stream it after the assertion. A single string is enough, because `ASSERT_TRUE` leaves the test at the first failure, so text from one step cannot be reported for another.

The splitting loop has a smaller gap. Each of its three checks streams `c.path` without quotes or a label. For "/a/archive.tar.gz" that works, but the last case has an empty path, so the streamed message is empty. If `SplitFileDir` returned "/" for that case, the present output would show "/" against an empty expected folder and nothing that names the input. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the line `path ""`, and the archive case carries `path "/a/archive.tar.gz"`. One trace covers the three checks, so the separate `<< c.path` suffixes are no longer needed.

For the wildcard lookups, the expression googletest prints already contains the pattern, for example `TestPath("federal.dat")`. What is missing is the other half of the comparison, namely the names that were in the folder. I add a trace after the set-up that prints `TestFolder()` and the result of `ListFolder`. A failed match can then be read against the actual entries, and it becomes clear whether FEDERAL.DAT was there under that spelling. The list has to be taken after both set-up steps, because before them it would not show what they create.

I considered turning the lookups into a table like the one in the splitting test. That would replace direct assertions, each with its own line number, by a loop, and the reader would still not know what the folder held. The trace leaves those assertions as they are and adds only the missing fact.

The expansion test needs more than a message. It checks the return value with `ASSERT_EQ` and then checks `out` separately. Suppose `ExpandLongPath` returned 0 for "returns/2007/FAMILY.BX7". The present output shows 0 against 1, does not show the absolute path or the content of `out`, and ends the test before the other two lookups run. A small local function, `Expands`, makes the call, compares both results and returns a `testing::AssertionResult`. The same fault then reports the full path, the returned 0 with "unchanged", and the expected 1 with the path ending in "Returns/2007/Family.bx7".

Because the result is now checked with `EXPECT_TRUE`, the lookup with the doubled separator and the one for the missing 2006 folder still run after an earlier failure. This is safe, since each call starts from its own `out` and does not depend on what the previous one left there. It is also slightly clearer. Today the second lookup starts with `out` holding the first result, whereas in `Expands` it starts with the marker, so a success that forgot to write `out` would show up as "unchanged".

The marker has two roles: a success must replace it, and a failed lookup must leave it alone. I name it `kUnchanged` so that the expectation for the missing folder refers to the same value that `Expands` puts into `out`. The function compares the return value for equality with the expected 1 or 0 rather than testing it as a boolean, because `ExpandLongPath` is declared to return an `int` with exactly those two meanings and the present assertions compare it in the same way.

None of the expected values change, so a run in which these checks pass today should pass in the same way afterwards. The new text appears only on failure, which means a passing run does not exercise it. To confirm the wording, it is worth breaking one expectation of each kind by hand and reading the output. I add the `<string>` include because the new function names `std::string` in its signature, and the comment at the top of the file gains a sentence on how set-up failures are reported.

@@ -2,6 +2,8 @@
  * Checks the path helpers in two ways: splitting works on the text of a path alone, while
  * searching and expanding work against real files that each test first creates under TestPath.
  * Those lookups ignore case, so a name typed differently still finds its file.
+ * A step that fails to create those files reports the reason the system gave, so that a full
+ * disk is not taken for a fault of the helpers.
  */
 #include "core/FileHelpers.h"
 
@@ -12,6 +14,27 @@
 #include "platform/system/Places.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// A marker: success must replace it, and a failed lookup must leave it alone.
+constexpr char kUnchanged[] = "unchanged";
+
+// Checks both results of ExpandLongPath: what it returns and what is in out afterwards.
+// A failure names the path looked up and shows both results beside the expected ones.
+testing::AssertionResult Expands(const std::string& path, int result, const std::string& expected)
+{
+    std::string out = kUnchanged;
+    const int returned = ExpandLongPath(path, out);
+    if (returned == result && out == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expanding \"" << path << "\" returned " << returned << " with \"" << out
+           << "\", expected " << result << " with \"" << expected << "\"";
+}
+} // namespace
 
 TEST(FileHelpers, SplitsNamesAndFolders)
 {
@@ -33,14 +56,16 @@
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
+        // In quotes, so that a failure of the empty path names its case too.
+        SCOPED_TRACE(std::string("path \"") + c.path + "\"");
         std::string out;
         SplitFileName(c.path, out, true);
-        EXPECT_EQ(out, c.name) << c.path;
+        EXPECT_EQ(out, c.name);
         SplitFileName(c.path, out, false);
-        EXPECT_EQ(out, c.stem) << c.path;
+        EXPECT_EQ(out, c.stem);
         // The folder keeps its final separator, so folder plus name gives the path back.
         SplitFileDir(c.path, out);
-        EXPECT_EQ(out, c.folder) << c.path;
+        EXPECT_EQ(out, c.folder);
     }
     // The whole stem must match, whatever its case or extension; untitled2 does not.
     EXPECT_TRUE(IsUntitledPath("/x/untitled.bx7"));
@@ -52,8 +77,11 @@
 
 TEST(FileHelpers, FindsFilesAndPatternsWithoutRegardToCase)
 {
-    ASSERT_TRUE(WriteFileAtomically(TestPath("FEDERAL.DAT"), "x"));
-    ASSERT_TRUE(CreateFolder(TestPath("Auto-Backup")));
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(TestPath("FEDERAL.DAT"), "x", &error)) << error;
+    ASSERT_TRUE(CreateFolder(TestPath("Auto-Backup"), &error)) << error;
+    // A lookup that goes wrong shows the names it had to choose from.
+    SCOPED_TRACE(TestFolder() + " holds " + testing::PrintToString(ListFolder(TestFolder())));
     EXPECT_TRUE(PathOrPatternExists(TestPath("FEDERAL.DAT")));
     EXPECT_TRUE(PathOrPatternExists(TestPath("federal.dat")));
     EXPECT_TRUE(PathOrPatternExists(TestPath("*.dat")));
@@ -67,15 +95,10 @@
 
 TEST(FileHelpers, ExpandsAPathToItsNamesOnDisk)
 {
-    ASSERT_TRUE(CreateFolders(TestPath("Returns/2007")));
-    ASSERT_TRUE(WriteFileAtomically(TestPath("Returns/2007/Family.bx7"), "x"));
-    // A marker: success must replace it, and the failed lookup further down must leave it alone.
-    std::string out = "unchanged";
-    ASSERT_EQ(ExpandLongPath(TestPath("returns/2007/FAMILY.BX7"), out), 1);
-    EXPECT_EQ(out, TestPath("Returns/2007/Family.bx7"));
-    ASSERT_EQ(ExpandLongPath(TestPath("returns//2007/"), out), 1); // separators as they are
-    EXPECT_EQ(out, TestPath("Returns//2007/"));
-    out = "unchanged";
-    EXPECT_EQ(ExpandLongPath(TestPath("Returns/2006/Family.bx7"), out), 0);
-    EXPECT_EQ(out, "unchanged");
+    std::string error;
+    ASSERT_TRUE(CreateFolders(TestPath("Returns/2007"), &error)) << error;
+    ASSERT_TRUE(WriteFileAtomically(TestPath("Returns/2007/Family.bx7"), "x", &error)) << error;
+    EXPECT_TRUE(Expands(TestPath("returns/2007/FAMILY.BX7"), 1, TestPath("Returns/2007/Family.bx7")));
+    EXPECT_TRUE(Expands(TestPath("returns//2007/"), 1, TestPath("Returns//2007/"))); // separators as they are
+    EXPECT_TRUE(Expands(TestPath("Returns/2006/Family.bx7"), 0, kUnchanged));
 }
